The play run tests do not notice when a list run builds the engine entry of a track it no longer wants. A resolved track should produce its entry only while its run is still in charge, but the tests look only at lookups, queue contents and log lines. Entries built too early would therefore pass unseen. Please have the tests check which tracks get an entry built: in the first phase, including refused starts, and in the worker after a newer request, a plain play, an end to all runs, or a wait for queue room.

A list run finds its tracks in two steps. `resolve` finds the audio for a position and returns a `ResolvedTrack`, and calling that `ResolvedTrack` produces the `LibraryEntry` the engine takes. The header says the entry is built only when the run still wants the track. That is the reason for having a callable instead of a finished entry, so it deserves a check of its own.

In the test list, the lambda returned by `resolve` just builds `ae::LibraryEntry{track(title), file(path)}` and leaves no trace. The list records the positions asked for in `asked` and the failed tries in `notes`, but nothing records that the second step happened. A test can therefore tell that a track was looked up and whether it reached the queue, but it cannot tell whether an entry was built and then thrown away.

The case with a newer request shows the gap. The worker is held at position 2, the run is superseded, and the worker is then released. Today the test expects the queue to hold "B", the log to be empty and the asked positions to be 0, 1, 2. If the worker built the entry for "C" first and relied on the guarded command to refuse it, all three expectations would still hold. With the building recorded, the same test expects "A" and "B" as the built titles, and an entry for "C" would make it fail.

The natural place for the record is the lambda itself, because it runs exactly when an entry is built. I add a vector `built` to `ScriptedList` and push the title there just before the entry is returned. Recording in `resolve` would be wrong, since that would only repeat what `asked` already says. Wrapping `run.resolve` in each test would also work, but it would repeat the same wrapper in several places.

The lambda has to capture `this` for that. This adds no new lifetime rule, because the callbacks of the run already keep a pointer to the list, which must outlive the worker. Title and path stay captured by value, since the locals of `resolve` are gone when the lambda is called.

Threads matter here. The entries of the first phase are built on the thread that calls `start_list_run`, and the later ones are built on the worker's thread while the test may be reading. So the push happens under `mutex`, and tests read through `built_titles()`, which returns a copy under the lock just as `asked_positions()` does. The lambda takes the lock only for the push and releases it before `track` and `file` are called. The comment on the mutex lists the members it protects, so `built` has to join that list.

I record the title rather than the whole track. `track` gives a new id on each call, so titles are the readable thing to compare. For a title scripted with "!", the prefix has already been removed when the lambda captures it, so the built title is "A" and not "!A".

The table of first-phase outcomes gets one more column. Take the row with tracks {"!A", "B"}, where a refused start counts as a failed try. Today it expects the answer "B", the positions 0 and 1, and the note "0: <refused>". It now also expects the built titles "A" and "B", because the engine can only refuse an entry that was built and sent. In the row where a refused start ends the run, only "A" is built. The rows where no lookup succeeds, as well as the empty list, expect no built titles, because there is nothing to build from.

The run that is superseded while its first track resolves is the sharpest case in the first phase. There the lookup succeeds, but the answer has an empty message and no current track. The late check is made once the track is ready and before anything is sent, so by the header's rule the list of built titles must be empty. The plain play during filling is the worker's counterpart: the run number is still current, but the engine's context is no longer bounded, so "A" stays the only built title while "Station" plays.

I also want a test for `end_play_runs` with a worker in the middle of a lookup. It differs from a newer request because it hands out no number, so no other run follows. With "A", "B" and "C" and the worker held at position 1, I expect the positions 0 and 1, a single built title "A" and an empty queue. The engine stays bounded with `queue_ends` false, because a stopped worker skips its closing step.

The second new test covers a worker that waits for queue room. With `queue_room` at 1, "A" plays, "B" fills the queue and "C" has to wait. The test supersedes the run first and sends NEXT afterwards, in that order, because a NEXT sent first would let the worker take "C" legitimately. The NEXT makes room, so the worker can finish even if it only looks at the queue while waiting.

In that test I deliberately make no claim about whether "C" is looked up after the run is superseded. The header does not say at which moment a waiting worker notices a newer run, and a lookup at that point would break no promise. What must hold is that "C" gets no entry, the queue is empty after "B" has started, and no closing line is written.

The opposite direction needs a test too, because a run that built nothing would satisfy many of the new checks. With "A", "-B", "C" and "D" and the worker held at position 3, the built titles must be "A" and "C", and "C" must already be in the queue. After the release "D" follows, and the closing line counts 2 tracks. This pins three things: a failed lookup builds nothing, each wanted entry is built once, and the worker finishes one track before it looks for the next.

For the stopped workers, the new tests wait on `engine.workers_ended()` before they read the final state. An absent log line or an unchanged queue proves nothing while the worker may still be running. The successful run can wait for its closing line instead, since the worker writes that line last. The existing expectations stay as they are, and the new ones stand beside them.

@@ -62,12 +62,15 @@
 // start it), and "-" + title fails to resolve.
 struct ScriptedList {
   std::vector<std::string> tracks;
-  // Held for each write to asked, notes, held and released, since the worker's thread and the
-  // test's thread both use them. tracks and hold_at are set before the run starts and only read
-  // afterwards.
+  // Held for each write to asked, notes, built, held and released, since the worker's thread and
+  // the test's thread both use them. tracks and hold_at are set before the run starts and only
+  // read afterwards.
   std::mutex mutex;
   std::vector<std::size_t> asked;
   std::vector<std::string> notes;
+  // The titles whose engine entries were built, in order. A track that was found but no longer
+  // wanted is in asked and not in here.
+  std::vector<std::string> built;
   // The position at which resolve stops until release() is called. Left unset it equals no
   // position, so nothing is held.
   std::optional<std::size_t> hold_at;
@@ -80,6 +83,12 @@
   std::vector<std::size_t> asked_positions() {
     std::lock_guard lock(mutex);
     return asked;
+  }
+
+  // A copy taken under the lock, for the same reason.
+  std::vector<std::string> built_titles() {
+    std::lock_guard lock(mutex);
+    return built;
   }
 
   // released stays true, so a release that comes before the held position is reached also lets it
@@ -119,9 +128,15 @@
       title = title.substr(1);
       path = path.parent_path() / "missing.mp3";
     }
-    // The entry is built only when the returned function is called. Title and path are captured by
-    // value because these locals are gone by then.
-    return ResolvedTrack([title, path] { return ae::LibraryEntry{track(title), file(path)}; });
+    // The entry is built only when the returned function is called, and that call is what built
+    // records. Title and path are captured by value because these locals are gone by then.
+    return ResolvedTrack([this, title, path] {
+      {
+        std::lock_guard lock(mutex);
+        built.push_back(title);
+      }
+      return ae::LibraryEntry{track(title), file(path)};
+    });
   }
 
   // The callbacks keep a pointer to this list, so it has to outlive the worker that calls them.
@@ -329,19 +344,23 @@
     std::string answer;
     std::vector<std::size_t> asked;
     std::vector<std::string> notes;
+    // The titles whose entries were built. A refused start counts, since the engine can only
+    // refuse an entry it was sent; a failed lookup leaves nothing to build.
+    std::vector<std::string> built;
   };
   const Case cases[] = {
-      {"every try fails", {"-A", "-B"}, 99, false, "none", {0, 1}, {"0: cannot find A", "1: cannot find B"}},
-      {"an empty list", {}, 99, false, "none", {}, {}},
+      {"every try fails", {"-A", "-B"}, 99, false, "none", {0, 1}, {"0: cannot find A", "1: cannot find B"}, {}},
+      {"an empty list", {}, 99, false, "none", {}, {}, {}},
       {"the tries are capped",
        {"-A", "-B", "-C", "-D", "E", "F"},
        4,
        false,
        "none",
        {0, 1, 2, 3},
-       {"0: cannot find A", "1: cannot find B", "2: cannot find C", "3: cannot find D"}},
-      {"a refused start is a failed try", {"!A", "B"}, 4, true, "B", {0, 1}, {"0: <refused>"}},
-      {"a refused start ends the run", {"!A", "B"}, 99, false, "error", {0}, {}},
+       {"0: cannot find A", "1: cannot find B", "2: cannot find C", "3: cannot find D"},
+       {}},
+      {"a refused start is a failed try", {"!A", "B"}, 4, true, "B", {0, 1}, {"0: <refused>"}, {"A", "B"}},
+      {"a refused start ends the run", {"!A", "B"}, 99, false, "error", {0}, {}, {"A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +376,7 @@
     std::string got = !answer ? "error" : !*answer ? "none" : current_title((*answer)->context);
     EXPECT_EQ(got, c.answer) << (answer ? "" : answer.error());
     EXPECT_EQ(list.asked_positions(), c.asked);
+    EXPECT_EQ(list.built_titles(), c.built);
     // A copy, because the loop rewrites it: a note without "cannot find" keeps its first three
     // characters, such as "0: ", and gets "<refused>" after them. This fits positions of one
     // digit.
@@ -392,6 +412,8 @@
   ASSERT_TRUE(*answer);
   EXPECT_EQ((*answer)->message, "");
   EXPECT_EQ((*answer)->context.current_track, std::nullopt);
+  // A was found, but the late check ends the run before an entry is built for it.
+  EXPECT_THAT(list.built_titles(), IsEmpty());
   EXPECT_THAT(log.lines(), ElementsAre(fmt::format("[play] run {} superseded before it started", number)));
   EXPECT_EQ(engine.state().current_track, std::nullopt);
 }
@@ -421,6 +443,8 @@
   ASSERT_TRUE(eventually([&] { return worker_alive.expired(); }));
   EXPECT_THAT(titles(engine.queue()), ElementsAre("B"));
   EXPECT_THAT(log.lines(), IsEmpty());
+  // The queue alone could not tell an entry that was never built from one the engine refused.
+  EXPECT_THAT(list.built_titles(), ElementsAre("A", "B"));
   // C was still found after the release but not queued, and D was never looked for.
   EXPECT_THAT(list.asked_positions(), ElementsAre(0, 1, 2));
   // Left filling: the newer request's own run decides what comes next.
@@ -448,6 +472,78 @@
   EXPECT_EQ(current_title(engine.state()), "Station");
   EXPECT_FALSE(engine.state().bounded);
   EXPECT_THAT(log.lines(), IsEmpty());
+  // The run's number is still current here; the changed context alone keeps B from being built.
+  EXPECT_THAT(list.built_titles(), ElementsAre("A"));
+}
+
+TEST(ListRuns, EndingAllRunsStopsTheWorkerBeforeItBuildsAnotherEntry) {
+  TestEngine engine;
+  base::testing::LogCapture log;
+  ScriptedList list;
+  list.tracks = {"A", "B", "C"};
+  list.hold_at = 1;
+  ListRun run = list.run_for(engine, begin_play_run());
+  run.closing_tag = "[list] ";
+  ASSERT_TRUE(start_list_run(std::move(run)));
+  list.wait_held();
+  // Unlike a newer request this leaves no run in charge, so nothing follows the stopped one.
+  end_play_runs();
+  list.release();
+  ASSERT_TRUE(eventually([&] { return engine.workers_ended(); }));
+  EXPECT_THAT(list.asked_positions(), ElementsAre(0, 1));
+  EXPECT_THAT(list.built_titles(), ElementsAre("A"));
+  EXPECT_THAT(engine.queue(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
+  // A plays on in a list that was never marked complete.
+  auto state = engine.state();
+  EXPECT_EQ(current_title(state), "A");
+  EXPECT_TRUE(state.bounded);
+  EXPECT_FALSE(state.queue_ends);
+}
+
+TEST(ListRuns, AWorkerHeldBackByAFullQueueBuildsNothingForASupersededRun) {
+  TestEngine engine;
+  base::testing::LogCapture log;
+  ScriptedList list;
+  list.tracks = {"A", "B", "C"};
+  ListRun run = list.run_for(engine, begin_play_run());
+  run.queue_room = 1;
+  run.queue_poll = 10ms;
+  run.closing_tag = "[chart] ";
+  ASSERT_TRUE(start_list_run(std::move(run)));
+  // B alone fills the queue, so C has to wait until a NEXT takes B out.
+  ASSERT_TRUE(eventually([&] { return engine.queue().size() == 1; }));
+  EXPECT_THAT(list.built_titles(), ElementsAre("A", "B"));
+  // Superseded first and given room second: the other way round the worker could rightly queue C.
+  begin_play_run();
+  ASSERT_TRUE(ae::request_run_command(*engine.engine, ae::MusicCommand{ae::MusicCommand::Next{}}));
+  ASSERT_TRUE(eventually([&] { return engine.workers_ended(); }));
+  // Whether C was still looked for is left open; an entry for it must not exist.
+  EXPECT_THAT(list.built_titles(), ElementsAre("A", "B"));
+  EXPECT_THAT(engine.queue(), IsEmpty());
+  EXPECT_EQ(current_title(engine.state()), "B");
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(ListRuns, TheWorkerBuildsEachFoundTrackOnceBeforeItLooksForTheNext) {
+  TestEngine engine;
+  base::testing::LogCapture log;
+  ScriptedList list;
+  list.tracks = {"A", "-B", "C", "D"};
+  list.hold_at = 3;
+  ListRun run = list.run_for(engine, begin_play_run());
+  run.closing_tag = "[list] ";
+  ASSERT_TRUE(start_list_run(std::move(run)));
+  list.wait_held();
+  // While D is still being looked for, C is already built and queued. B was not found, so there
+  // was nothing to build for it.
+  EXPECT_THAT(list.built_titles(), ElementsAre("A", "C"));
+  EXPECT_THAT(titles(engine.queue()), ElementsAre("C"));
+  list.release();
+  ASSERT_TRUE(eventually([&] { return !log.lines().empty(); }));
+  EXPECT_THAT(log.lines(), ElementsAre("[list] queued 2 more track(s)"));
+  EXPECT_THAT(list.built_titles(), ElementsAre("A", "C", "D"));
+  EXPECT_THAT(titles(engine.queue()), ElementsAre("C", "D"));
 }
 
 TEST(ListRuns, AOneTrackRunEndsWithItsTrack) {
